The machine query tests start a new private session bus and a new stand-in server for each query, and zmd_tool runs only once on each bus. So a query that goes wrong because another one ran just before it on the same bus would go unnoticed. A user, though, may query a running job queue server many times. Please let the tests run earlier queries on the same bus and data folder, and check that a later query still reports the mixing machine in full, and still reports no machine when there is no server.

Query builds a shell script and passes it to dbus-run-session, so every call gets a bus of its own. With a machine given, the script starts the stand-in, waits for its line with the process id, runs zmd_tool machine once, and kills the stand-in. Without a machine, the script just execs the tool. In both forms exactly one tool process talks on the bus before the session ends.

That leaves one situation untested: a second client that connects after a first one has left. The loop over cases does not cover it, because each iteration calls Query again and so gets a new bus and a new stand-in. The data folder is shared between those iterations, but the server is always new. If the tool left something behind on the bus or in the data folder that upset the next query to the same server, these tests would still pass.

I want to give Query an optional count of earlier runs, with a default of 0. The calls that pass only a machine then keep their meaning. The alternative is to call Query twice from a test, but that gives two sessions and misses the point. A separate helper for repeated queries would have to copy the quoting of the stand-in's arguments and the kill at the end, and the two scripts could drift apart. Building the tool's command line once and using it in both script forms avoids that.

The output needs some care. ToolResult::Value returns the first line with the given key, so if all runs wrote to the same output, the test would read the first answer and say nothing about the later one. The earlier runs therefore send their standard output to /dev/null, and only the last run's lines reach the result. Their standard error stays connected, because it is what explains a failure in one of them.

The exit code matters as well. I join the runs with &&, so an earlier run that fails stops the chain and its code becomes the result. In the form with a server, status=$? follows the whole chain, so it holds either the failing run's code or the last run's code, and the kill still happens in both cases. In the form without a server, exec stays in front of the last run only, since an exec on an earlier run would replace the shell and the later runs would never start.

Take the type 10 machine with 600, 600 and 32. Today the script reads the process id, runs the tool once, and the expected dpi value is 600.00,600.00,1587.50 with models equal to 2. With one earlier run, the script reads the process id, runs the tool with its output dropped, runs it again, and then kills the stand-in. The expected values are the same, but now they come from the second client. With a count of 0, the chain holds a single run, as it does now.

The new test should pin down the complete answer, not just the exit code: model count, name, type, resolution and materials. The loop already checks exactly these, so I move the checks into a small function that both tests call. I choose the mixing machine because its resolution comes from its record for mode 3, so its query probably asks the server for more than a plain machine's does. I try one and two earlier runs, and a trace message tells which count failed.

The case without a server deserves the same treatment: after an earlier query that found nothing, the next one should still exit with 0, give 0 models and an empty machine name. One assumption remains, namely that the stand-in serves more than one client. It is ended through its process id after the query, so it probably keeps running until then, but its source should be checked for this.

@@ -8,15 +8,22 @@
 protected:
     // zmd_tool machine on a private bus where the stand-in serves `machine`
     // (no stand-in when empty); the query starts once the stand-in has said
-    // "ready" with its process id, by which it is ended afterwards.
-    zmd_test::ToolResult Query(const std::vector<std::string>& machine) {
-        std::string script = "exec \"$0\" --data \"$1\" --ini \"$1\" machine";
+    // "ready" with its process id, by which it is ended afterwards. `earlier`
+    // queries run before it, one after the other, on the same bus and data
+    // folder: their output lines are dropped, and one that fails ends the run
+    // with its exit code.
+    zmd_test::ToolResult Query(const std::vector<std::string>& machine, int earlier = 0) {
+        const std::string query = "\"$0\" --data \"$1\" --ini \"$1\" machine";
+        std::string earlierRuns;
+        for (int i = 0; i < earlier; ++i)
+            earlierRuns += query + " >/dev/null && ";
+        std::string script = earlierRuns + "exec " + query;
         if (!machine.empty()) {
             std::string fake = zmd_test::Quote(ZMD_FAKE_ROSTER);
             for (const std::string& word : machine)
                 fake += " " + zmd_test::Quote(word);
-            script = fake + " | { read word pid && \"$0\" --data \"$1\" --ini \"$1\" machine;"
-                            " status=$?; kill \"$pid\"; exit $status; }";
+            script = fake + " | { read word pid && " + earlierRuns + query +
+                     "; status=$?; kill \"$pid\"; exit $status; }";
         }
         return zmd_test::RunProgram("/usr/bin/dbus-run-session",
                                     {"--", "/bin/sh", "-c", script, ZMD_TOOL, Path("data")});
@@ -37,6 +44,16 @@
     const char* dpi;
 };
 
+// The query succeeded and reports the machine of the case in full.
+static void ExpectMachine(const zmd_test::ToolResult& r, const MachineCase& c) {
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.output;
+    EXPECT_EQ(r.Value("models"), c.models) << c.name << ": " << r.output;
+    EXPECT_EQ(r.Value("machine"), c.machine[0]) << c.name;
+    EXPECT_EQ(r.Value("type"), c.machine[1]) << c.name;
+    EXPECT_EQ(r.Value("dpi"), c.dpi) << c.name;
+    EXPECT_EQ(r.Value("materials"), c.machine[5]) << c.name;
+}
+
 // Types 10 and 16 mix materials (16 with three), 7 does not; a mixing
 // machine's record for mode 3 gives its resolution.
 TEST_F(MachineQuery, ServersMachineGivesTheModelCount) {
@@ -54,15 +71,28 @@
          "3",
          "600.00,300.00,1814.29"},
     };
-    for (const MachineCase& c : cases) {
-        const auto r = Query(c.machine);
-        EXPECT_EQ(r.code, 0) << c.name << ": " << r.output;
-        EXPECT_EQ(r.Value("models"), c.models) << c.name << ": " << r.output;
-        EXPECT_EQ(r.Value("machine"), c.machine[0]) << c.name;
-        EXPECT_EQ(r.Value("type"), c.machine[1]) << c.name;
-        EXPECT_EQ(r.Value("dpi"), c.dpi) << c.name;
-        EXPECT_EQ(r.Value("materials"), c.machine[5]) << c.name;
+    for (const MachineCase& c : cases)
+        ExpectMachine(Query(c.machine), c);
+}
+
+// A server that has answered other queries gives the same machine again.
+TEST_F(MachineQuery, EarlierQueriesLeaveTheMachineAsItIs) {
+    const MachineCase mixing = {
+        "Mixing",
+        {"Station 500", "10", "600", "600", "32", "Rigid White,Rigid Black"},
+        "2",
+        "600.00,600.00,1587.50"};
+    for (int earlier : {1, 2}) {
+        SCOPED_TRACE("earlier queries: " + std::to_string(earlier));
+        ExpectMachine(Query(mixing.machine, earlier), mixing);
     }
 }
 
+TEST_F(MachineQuery, EarlierQueryWithoutServerLeavesNoMachine) {
+    const auto r = Query({}, 1);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.Value("models"), "0");
+    EXPECT_EQ(r.Value("machine"), "");
+}
+
 } // namespace machine_query_test
